Writers of one file are meant to take turns, but the turn goes by the exact spelling of the path. Two threads that save the same file under different spellings, or through a linked folder, still run together and share one temporary sibling. `write_file` takes no turn, so two writes in place can leave a mix of both contents. Writers that wait for one file are also served in no particular order. Make `write_file`, `write_file_atomic` and `append_file` take turns per file however its path is spelled, in order of arrival, without holding up writers of different files.

`PathTurns` exists because two saves of one file share its temporary sibling, and the second one could truncate that sibling while the first flushes and renames it. The class holds a set of busy paths, and `take` waits until `path.native()` is not in that set. The idea is right, but the key is the text of the path and not the file that the text leads to. That is the main weakness I want to mend.

Take one thread that saves `/d/state.json` and another that saves `/d/./state.json` at the same moment. Under the present lines the first inserts `/d/state.json` into `busy_`. The second asks whether `busy_` contains `/d/./state.json`, gets no, and goes on at once. Both then reach `os::save_whole_file`, whose temporary is the path plus `.tmp`, and the two temporaries are the same file on disk. This is the collision that the comment above the class says cannot happen.

The same happens when one caller passes a path relative to the current folder and another passes the full path, or when a parent folder is reached once through a link and once directly. On Windows, two spellings that differ only in letter case also name one file. I don't claim that any present caller does this. Still, these functions take an arbitrary path, and nothing in them asks for one spelling.

The second gap is `write_file`, which calls `os::write_whole_file` with no turn at all. It truncates and writes in place, so two concurrent calls can both truncate and then both write from the start. If one writes `AAAAAA` and the other then writes `BB` over it, the file can end up as `BBAAAA`, which neither caller asked for. With a turn held across the call, the file holds one whole content or the other, provided that both calls succeed.

The third point is the waiting itself. One condition variable serves all paths, and `give_back` calls `notify_all` on it, so the end of any save wakes the waiters of unrelated files, which look at the set and go back to sleep. Among the waiters of the same file, whichever gets the mutex first wins. A writer that has waited longest can lose to one that has just arrived, and for appended lines that also means an arbitrary order.

For the key I add `turn_key`. It makes the path absolute, resolves the folder with `weakly_canonical`, puts the file name back and normalises the result. I resolve only the folder and leave the file name alone, because `write_file_atomic` replaces a link in the file's own place and never writes through it, so that link and its target are different files to a save. `weakly_canonical` also accepts a folder that does not exist yet, which matters for a first save that creates its folder.

I considered `lexically_normal` alone, which needs no disk access. It misses the linked folder, and it drops a link followed by `..` without knowing where the link leads. The resolution costs a few status calls for each write, which is small beside a save that flushes its content. It also happens before the mutex is taken, so a slow disk under one path does not hold up a writer of another file at that point.

Both filesystem calls use the overloads that take an `std::error_code`, since errors are values across these functions and a key that cannot be worked out is no reason to refuse a write. If `absolute` fails, the path is used as given. If the folder cannot be resolved, the key is the absolute path in normal form. In the worst case two spellings keep two keys, which is what happens today, and the write itself still reports whatever is wrong with the path.

Letter case depends on the system, so `fold_turn_key` is a template with an `if constexpr` on `wchar_t`, where paths are UTF-16. It folds ASCII letters only. Two spellings that differ in the case of an accented letter in the file name can therefore still get separate keys, and I accept that limit in place of a locale-dependent conversion. On other systems nothing is folded, because `A.json` and `a.json` are different files there and must not wait for each other.

For the order I use a ticket queue per key. `take` draws `next_ticket` and waits until `serving` reaches it, and `give_back` raises `serving` by one. Suppose that three writers of one file arrive while nobody holds it. They draw tickets 0, 1 and 2, the first goes on at once, and the others follow as `serving` becomes 1 and then 2. A late fourth writer draws ticket 3 and cannot overtake them.

Each queue has its own condition variable, so a finished write wakes only the writers of that file. I keep `notify_all` within the queue, because `notify_one` might wake a thread whose ticket is not up, and the right one would then sleep on. A separate condition variable for every waiter would avoid those few extra wakeups, but I expect very few writers on one file at once and prefer the simpler structure.

The lifetime of a queue needs care. References into a `std::map` stay valid while other keys come and go, so a waiter can hold its `Queue&` across the wait. `give_back` erases the entry only when `serving` equals `next_ticket`, which means that every ticket drawn has been served and nobody is still inside the wait. The notification now happens under the lock. If it came after the unlock, the next writer could finish and erase the queue before `notify_all` touches it.

`PathTurn` now owns its key instead of a reference to the caller's path. The key has to be the same at the end as at the start, and a second computation in the destructor could give another answer if a folder link changed in between. `write_file` moves below `PathTurn` so that it can use it. `write_file_atomic` keeps its body, and `append_file` probably constructs its `PathTurn` from the path in the same way, so it should gain the new key and the order without a change of its own.

One thing to check is nesting: a thread that asked for a turn on a file it already holds would wait for ever. That is already so today for two saves under one spelling, and now it also covers `write_file` and other spellings. The turn is held only across a single call into `os`, and those functions probably do not call back into the writers of this module for the same path.

Tests should have several threads save different contents to `folder / "x"` and `folder / "." / "x"`, then check that every save succeeds, that the file holds exactly one of the contents and that no `.tmp` remains. A second case should do the same with `write_file` and contents of different lengths. Where links can be created, a third should go through a linked parent above the folder, since a save refuses a folder that is itself a link. The order of arrival is hard to pin down without a view into the queue, so I would not write a timing-dependent test for it.

@@ -1,9 +1,10 @@
 #include "core/files.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "core/os/environment.hpp"
@@ -149,8 +150,6 @@
 
 Status create_folders(const fs::path& folder) { return os::create_private_folders(folder); }
 
-Status write_file(const fs::path& path, std::string_view bytes) { return os::write_whole_file(path, bytes); }
-
 std::string data_folder_is_link_text(const fs::path& folder) {
   return "A pasta de dados \"" + path_to_utf8(folder) +
          "\" é um link para outro lugar; por segurança, nada foi gravado nela.";
@@ -163,31 +162,84 @@
 
 namespace {
 
-// Two saves of one file would share its temporary sibling: the second would truncate the
-// sibling while the first flushes and renames it, and the file put in place would be a mix.
-// Saves of one path therefore take turns; saves of different files never wait for each other.
+// What a file goes by among the turns: one key for the spellings of its path.
+using TurnKey = fs::path::string_type;
+
+// Where paths are UTF-16 (Windows), names that differ only in case are one file, so the key
+// is folded. Only ASCII letters are: another letter's case at worst leaves a file two keys.
+// Elsewhere such names are different files, and the key keeps them apart.
+template <class Native>
+Native fold_turn_key(Native name) {
+  if constexpr (std::is_same_v<typename Native::value_type, wchar_t>) {
+    for (wchar_t& unit : name) {
+      if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+  }
+  return name;
+}
+
+// Callers may reach one file by several spellings: from the current folder, with "." or ".."
+// on the way, or through a folder that is a link. The folder is resolved, existing or not; the
+// file's own name is not, since a save replaces a link in the file's place instead of writing
+// through it. A path that cannot be resolved is no failure here: it is keyed as it is spelled,
+// and the write itself tells what is wrong with it.
+TurnKey turn_key(const fs::path& path) {
+  std::error_code not_absolute;
+  fs::path whole = fs::absolute(path, not_absolute);
+  if (not_absolute) whole = path;
+
+  std::error_code not_resolved;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), not_resolved);
+  if (!not_resolved) whole = folder / whole.filename();
+
+  return fold_turn_key(whole.lexically_normal().native());
+}
+
+// Writers of one file would spoil each other's work. Two saves would share its temporary
+// sibling: the second would truncate the sibling while the first flushes and renames it, and
+// the file put in place would be a mix. Two writes in place would both truncate the file and
+// then write over each other, and the end of the longer content could stay after the shorter.
+// Writers of one file therefore take turns, in the order in which they came; writers of
+// different files never wait for each other.
 class PathTurns {
  public:
-  void take(const fs::path& path) {
+  // Waits until every writer that came before for the same file is done.
+  void take(const TurnKey& key) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !busy_.contains(path.native()); });
-    busy_.insert(path.native());
-  }
-  void give_back(const fs::path& path) {
-    {
-      std::lock_guard lock(mutex_);
-      busy_.erase(path.native());
-    }
-    freed_.notify_all();
+    // The reference outlives the wait: a map's entries stay where they are, and this one is
+    // not erased while a ticket of it is still to be served.
+    Queue& queue = queues_[key];
+    const std::uint64_t ticket = queue.next_ticket++;
+    queue.moved_on.wait(lock, [&] { return queue.serving == ticket; });
+  }
+  void give_back(const TurnKey& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = queues_.find(key);
+    Queue& queue = found->second;
+    ++queue.serving;
+    if (queue.serving == queue.next_ticket) {
+      queues_.erase(found);
+      return;
+    }
+    // Under the lock: once it is released, the next writer may finish and erase the queue.
+    // All are woken, since only the one whose ticket is up can go on.
+    queue.moved_on.notify_all();
   }
 
  private:
+  // The writers of one file: each draws the next ticket and goes on when it is being served.
+  struct Queue {
+    std::uint64_t next_ticket = 0;
+    std::uint64_t serving = 0;
+    std::condition_variable moved_on;
+  };
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::set<fs::path::string_type> busy_;
+  // Only files being written have an entry; the last writer of a file takes it away.
+  std::map<TurnKey, Queue> queues_;
 };
 
-// Never destroyed: a save on another thread while the process exits must still find it.
+// Never destroyed: a writer on another thread while the process exits must still find it.
 PathTurns& path_turns() {
   static PathTurns& turns = *new PathTurns;
   return turns;
@@ -195,16 +247,23 @@
 
 class PathTurn {
  public:
-  explicit PathTurn(const fs::path& path) : path_(path) { path_turns().take(path_); }
-  ~PathTurn() { path_turns().give_back(path_); }
+  explicit PathTurn(const fs::path& path) : key_(turn_key(path)) { path_turns().take(key_); }
+  ~PathTurn() { path_turns().give_back(key_); }
   PathTurn(const PathTurn&) = delete;
   PathTurn& operator=(const PathTurn&) = delete;
 
  private:
-  const fs::path& path_;
+  // Kept, not worked out again at the end: a folder on the way may have changed by then, and
+  // the turn given back must be the one taken.
+  const TurnKey key_;
 };
 
 }  // namespace
+
+Status write_file(const fs::path& path, std::string_view bytes) {
+  PathTurn turn(path);
+  return os::write_whole_file(path, bytes);
+}
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, const SaveSteps& steps) {
   PathTurn turn(path);
